Tidy up the Windows lookup of the start script's program. `placesWithoutProgram` currently does several jobs in one body: it works out which folders are searched, drops repeated ones, builds file names and tries extensions. The splitting of PATH and PATHEXT takes two nested calls each time, and its loop tests for the end of the list in two places. This makes the search rules harder to check than they should be. We want each step readable on its own, with the same folders, order, default extensions and results as today, so existing callers and tests notice no difference.

`placesWithoutProgram` answers one question: is the program in any folder the command interpreter searches, and if not, which folders were those? Its comment states the rule in one sentence: folder first, then each folder of PATH, with each extension of PATHEXT. The body is much harder to read than that sentence, because it collects folders, removes duplicates, joins paths and probes for files in one run of nested loops.

The densest part is the PATH loop. It has an `if` with an initializer that resolves the entry, and the condition of that `if` is a `std::find` over the vector being filled. The reader has to unpack three things to learn that a repeated folder is listed once. The second loop then builds `named` and goes through the extensions, so the early `return std::nullopt` sits three levels deep.

The list splitting has an awkwardness of its own. `listEntries` runs `pos` up to and including `list.size()` so that the last entry gets stored, which means it has to test `pos == list.size()` again before it may look at `list[pos]`. It also moves `entry` into the vector and then clears it in a separate statement. In addition, both uses wrap it around `environmentVariable`, since here a list always comes from a variable.

I turn `listEntries` into `listVariable`, which takes the variable's name and the fallback and reads the value itself. PATH keeps its empty fallback and PATHEXT keeps `.COM;.EXE;.BAT;.CMD`. For the loop, I append one `;` to the list, so that the last entry ends the way all the others do and the end of the string is no longer a special case. `std::exchange` hands over the finished entry and leaves an empty one behind in a single step, which is why `<utility>` joins the includes.

Take the value `C:\A;;"C:\B";` as an example. The present loop stores `C:\A` at the first semicolon, stores nothing at the second because `entry` is empty, skips both quotes, and stores `C:\B` at the last semicolon. At `pos == list.size()` it finds `entry` empty again. The new loop sees the same characters plus one more semicolon, which also meets an empty `entry`. Both give `C:\A` and `C:\B`. A semicolon between quotes still separates entries, as it does now, because the quotes are dropped without being tracked.

The folders come from a new helper, `searchedFolders`. It starts with folder, resolves each entry of PATH with `resolvedIn`, and appends those it does not have yet. Order matters here, because the returned vector is what the caller gets when the program is missing, so I keep the linear `std::find`. Sorting followed by `std::unique` would lose the search order, and a set next to the vector would add state for a list that is probably short.

The second helper, `holdsProgram`, takes one folder, the program and the extensions, and says whether one of the resulting files exists. It keeps the existing rule for joining: a backslash is inserted only when the folder does not already end with a separator. `std::any_of` stops at the first extension that matches, just as the early return does, so the order of the `fileExists` calls is unchanged and none are added.

A second example shows the whole path. With folder `C:\Games\`, PATH `\Tools;C:\Tools` and program `dosbox`, the first entry becomes `C:\Tools` through `folder.substr(0, 2) + entry`, and the second is already that text. The present code therefore has the places `C:\Games\` and `C:\Tools`, and tries names such as `C:\Games\dosbox.COM` and `C:\Tools\dosbox.COM`. The new code builds the same two places and the same names. If none of the files exists, both return the two places; if one does, both return `std::nullopt`.

An odd PATHEXT deserves a check as well. If it is set to just `;`, the list of extensions is empty. Today the inner loop then has nothing to run over and all the places are returned. `std::any_of` over an empty range is false, so the result is the same. The comparison of folders stays purely textual: `C:\Tools` and `c:\tools` remain two places. Folding case would change what callers receive, and that is no part of a tidy-up.

I considered one helper that returns every full candidate name, leaving a single flat loop. It would be shorter, but the function has to return folders rather than file names, so the folder list would still be needed separately, and every name would be built before the first probe. Two small helpers follow the comment's own sentence more closely. I leave `resolvedIn` alone, since it already does one thing.

The signature of `placesWithoutProgram` stays, so the play command and the tests that compare its result with an expected list or with `std::nullopt` need no change. Those tests are the right guard for this work. The things worth pinning are the order of the places, a repeated PATH entry appearing once, empty and quoted entries, and a program found through an extension in a folder without a trailing separator. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them.

@@ -5,6 +5,7 @@
 #include "platform/windows/Helpers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kx::platform {
 
@@ -38,25 +39,35 @@
     return narrow(value, CP_UTF8);
 }
 
-// The entries of a list separated by ";", without the double-quotes that the
-// command interpreter drops; empty ones left out.
-std::vector<std::string> listEntries(const std::string& list) {
+// The entries of an environment variable that lists them separated by ";",
+// without the double-quotes that the command interpreter drops; empty ones
+// left out. The list is fallback when the variable is not set.
+std::vector<std::string> listVariable(const wchar_t* name, std::string_view fallback) {
+    const std::string list = environmentVariable(name, fallback);
     std::vector<std::string> entries;
     std::string entry;
-    for (std::size_t pos = 0; pos <= list.size(); ++pos) {
-        if (pos == list.size() || list[pos] == ';') {
-            if (!entry.empty())
-                entries.push_back(std::move(entry));
-            entry.clear();
-        } else if (list[pos] != '"') {
-            entry += list[pos];
-        }
+    for (const char c : list + ';') { // the last entry ends as the others do
+        if (c == '"')
+            continue;
+        if (c != ';')
+            entry += c;
+        else if (!entry.empty())
+            entries.push_back(std::exchange(entry, {}));
     }
     return entries;
 }
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Whether the folder place has a file named program with one of extensions.
+bool holdsProgram(const std::string& place, const std::string& program,
+                  const std::vector<std::string>& extensions) {
+    const std::string named = place + (isSeparator(place.back()) ? "" : "\\") + program;
+    return std::any_of(
+        extensions.begin(), extensions.end(),
+        [&named](const std::string& extension) { return fileExists(named + extension); });
 }
 
 // A folder of PATH as the command interpreter takes it in its current folder
@@ -73,6 +84,18 @@
     return folder + entry;
 }
 
+// The folders that the command interpreter searches in its current folder
+// folder, in its order: folder itself, then those of PATH, each named once.
+std::vector<std::string> searchedFolders(const std::string& folder) {
+    std::vector<std::string> places{folder};
+    for (const auto& entry : listVariable(L"PATH", "")) {
+        std::string place = resolvedIn(folder, entry);
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(std::move(place));
+    }
+    return places;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> placesWithoutProgram(const std::string& folder,
@@ -80,18 +103,11 @@
     // As the command interpreter looks for a command without a folder or an
     // extension after "cd /d" into folder: in folder, then in each folder of
     // PATH, with each extension of PATHEXT.
-    std::vector<std::string> places{folder};
-    for (const auto& entry : listEntries(environmentVariable(L"PATH", "")))
-        if (const std::string place = resolvedIn(folder, entry);
-            std::find(places.begin(), places.end(), place) == places.end())
-            places.push_back(place);
-    const auto extensions = listEntries(environmentVariable(L"PATHEXT", ".COM;.EXE;.BAT;.CMD"));
-    for (const auto& place : places) {
-        const std::string named = place + (isSeparator(place.back()) ? "" : "\\") + program;
-        for (const auto& extension : extensions)
-            if (fileExists(named + extension))
-                return std::nullopt;
-    }
+    std::vector<std::string> places = searchedFolders(folder);
+    const auto extensions = listVariable(L"PATHEXT", ".COM;.EXE;.BAT;.CMD");
+    for (const auto& place : places)
+        if (holdsProgram(place, program, extensions))
+            return std::nullopt;
     return places;
 }
 
